The food search can only narrow a list by asking for more words. Someone who types "milk" and does not want chocolate milk has to read past it, and "milk -chocolate" looks for the hyphen literally. A word typed with a leading hyphen should leave out the foods in whose name it begins a word, so "-oat" drops oatmeal but keeps goat cheese. Results must stay right while such a word is typed or shortened. A hyphen with nothing after it should ask nothing. With only excluded words, the remaining foods stay in file order.

Today wordsOf splits the folded query at blanks and commas and puts every piece into one vector, whatever character the piece starts with. The consider lambda passes that vector to nameScore, and an entry without a score is not a hit. So each piece is something the name must contain, and a person has no means of saying what the name must not contain.

Take three foods with the folded names "milk, whole", "milk, chocolate" and "buttermilk". For the query "milk -chocolate", wordsOf gives "milk" and "-chocolate". None of the three names contains the text "-chocolate", so the result is empty. The person asked for less chocolate and got no milk at all, which makes the hyphen worse than useless here.

The leading hyphen is a common way to write an exclusion in search boxes, and it costs little here. A piece that starts with a hyphen can only match a name with a hyphen directly before that text, which is probably rare among food names. A hyphen inside a word, as in "low-fat", must keep its present meaning, so only the start of a piece counts. This relies on foldedName leaving the hyphen as it is. Its description speaks only of capitals and accented letters, so that is probably the case, but a test should confirm it.

I want wordsOf to return both kinds of word in a small struct, QueryWords, with the vectors wanted and excluded. The alternative is to keep one vector and look for the hyphen wherever a word is used, but then scoring, exclusion and sorting would each have to know the syntax. Giving the struct an empty() member lets a check for a query without words read the same as it does on a vector.

A piece made only of hyphens needs a decision, because everybody who types "milk -chocolate" passes through "milk -" on the way. At present that state demands a name with a hyphen in it, so the list would collapse for one keystroke and then come back. I let such a piece ask nothing, so "milk -" gives the same hits as "milk", and "-" alone counts as nothing typed. Repeated hyphens are skipped together, so "--oat" means the same as "-oat". As a side effect, "milk - whole" finds foods with both words, whether or not the name has a hyphen.

The next question is where an excluded word has to stand in the name. A wanted word may stand anywhere, and kInsideWord merely ranks it last. For an exclusion the same rule would do harm: "cheese -oat" would silently drop goat cheese, and the person would have no hint why it is gone. A superfluous hit is visible, whereas a wrongly dropped one is not. So isExcluded drops a name only when wordScore reports a place better than kInsideWord, which means the start of the name or the start of a word in it.

The rule matches beginnings and not whole words, so "-oat" also drops "oatmeal". That fits a search that answers while a person types, and it makes "-choc" useful before the word is complete. It also gives "milk -milk" a sensible meaning: "buttermilk" stays, because the word stands inside another word there, while "milk, whole" goes.

The delicate part is the stack of steps. The while loop keeps a step as long as the new query starts with the step's query, and the search then looks only among that step's found entries. This is sound for wanted words, because a longer word or an additional word can only reduce the matches. Excluded words work the other way round, since a longer excluded word leaves out fewer names.

Add the folded name "milk, canned" to the example and type "milk -c", then "milk -ch". The first query has to leave out "milk, canned" and "milk, chocolate", and the second has to leave out only "milk, chocolate". If found held just the hits of "milk -c", the second search would never look at "milk, canned" again, and the food would be missing until the person deleted back past the exclusion.

I therefore record an entry in step.found as soon as nameScore accepts it for the wanted words, and apply isExcluded only to what goes into ranked. The prefix rule in extends can stay as it is, because a hyphen at the start of a piece is fixed once typed, so typing on never turns a wanted word into an excluded one. I could instead teach extends to reject a step whose last excluded word grows, but that would search a wider set again at such keystrokes and would make the condition harder to verify. The cost of my choice is that found may contain entries that are not hits. The comment on Step in the header calls them entries that match the query, and that wording deserves a follow-up there.

With the new behaviour, "milk -ch" gives "milk, whole" and "milk, canned" with score 0, in that order because their lengths are 11 and 12. "buttermilk" follows with score 2, since "milk" stands inside a word there. The earlier query "milk -c" gives "milk, whole" and then "buttermilk". Scores come from the wanted words alone, so SearchHit keeps its meaning and a query without a piece that starts with a hyphen ranks as before.

A query such as "-chocolate" has no wanted word, so every name scores 0 and the comparison would order the foods by the length of their names. That order tells the person nothing, and the list would be reshuffled as soon as a letter follows the hyphen. The header promises file order when nothing is typed, and a list with some foods taken out should read the same way. Entries are considered in file order, so it is enough to skip the sort when wanted is empty.

Tests should pin down the sequence "milk", "milk -", "milk -c", "milk -ch" and back again on one FoodSearch, and compare each result with that of a fresh object, because only that sequence exercises the kept steps. They should also check that "cheese -oat" keeps a goat cheese, that a hyphen inside a word is still searched literally, and that "-" lists everything. A last case should show that "-chocolate" alone leaves the other foods in file order even when a longer name comes first.

@@ -1,9 +1,10 @@
 /*
- * Finds foods whose folded name contains all the typed words, best match first. The constructor
+ * Finds foods whose folded name contains all the typed words, best match first. A word typed with a
+ * '-' before it is excluded instead: a name in which it begins a word is left out. The constructor
  * copies places and folded names, so later changes to the catalogue need a new FoodSearch. find
- * keeps a stack of earlier queries, each with the entries it matched, and searches within the last
- * one that the new query extends. The returned hits are a shared buffer that the next call
- * overwrites.
+ * keeps a stack of earlier queries, each with the entries that contain its wanted words, and
+ * searches within the last one that the new query extends. The returned hits are a shared buffer
+ * that the next call overwrites.
  */
 #include "nutrition/food_search.hpp"
 
@@ -20,15 +21,31 @@
 constexpr int kAtWordStart = 1;
 constexpr int kInsideWord = 2;
 constexpr std::string_view kSeparators = " ,";
+constexpr char kExcludeMark = '-';  // only at the start of a word; "low-fat" is an ordinary word
 
-std::vector<std::string_view> wordsOf(std::string_view query) {
-  std::vector<std::string_view> words;
+// The words of a query by what they ask of a name. They are views, so the query must outlive them.
+struct QueryWords {
+  std::vector<std::string_view> wanted;    // each must occur in the name
+  std::vector<std::string_view> excluded;  // none may begin a word of the name; without the mark
+
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+QueryWords wordsOf(std::string_view query) {
+  QueryWords words;
   std::size_t begin = query.find_first_not_of(kSeparators);
   while (begin != std::string_view::npos) {
     const std::size_t end = query.find_first_of(kSeparators, begin);
     // For the last word end is npos: substr stops at the end of the text and the next search finds
-    // nothing, which ends the loop. The words are views, so the query must outlive them.
-    words.push_back(query.substr(begin, end - begin));
+    // nothing, which ends the loop.
+    const std::string_view word = query.substr(begin, end - begin);
+    const std::size_t afterMarks = word.find_first_not_of(kExcludeMark);
+    if (afterMarks == 0) {
+      words.wanted.push_back(word);
+    } else if (afterMarks != std::string_view::npos) {
+      words.excluded.push_back(word.substr(afterMarks));
+    }
+    // A mark with nothing after it is an exclusion still being typed: it asks nothing yet.
     begin = query.find_first_not_of(kSeparators, end);
   }
   return words;
@@ -64,6 +81,16 @@
   return total;
 }
 
+// An excluded word counts only where it begins a word of the name, while a wanted one may stand
+// anywhere: "-oat" leaves out "oatmeal" but keeps "goat cheese". wordScore gives the best place, so
+// a name that has the word both inside a word and at the start of one is left out.
+bool isExcluded(std::string_view name, const std::vector<std::string_view>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](std::string_view word) {
+    const auto score = wordScore(name, word);
+    return score && *score < kInsideWord;
+  });
+}
+
 bool extends(std::string_view query, std::string_view earlier) {
   return query.substr(0, earlier.size()) == earlier;
 }
@@ -89,9 +116,12 @@
     }
     return hits_;
   }
-  // Typing on makes words longer or adds some, so a match for "apple" is among the matches for
-  // "app". A query that does not start with the kept one could match other names, so that step has
-  // to go.
+  // Typing on makes wanted words longer or adds some, so a match for "apple" is among the matches
+  // for "app". Excluded words work the other way: "-c" leaves out names that "-ch" lets in again.
+  // So a step keeps every entry that contains the wanted words, also those that an excluded word
+  // takes out of the hits. The mark starts its word, so typing on never turns a wanted word into an
+  // excluded one. A query that does not start with the kept one could match other names, so that
+  // step has to go.
   while (!steps_.empty() && !extends(query, steps_.back().query)) {
     steps_.pop_back();
   }
@@ -104,9 +134,14 @@
   std::vector<Ranked> ranked;
   Step step{query, {}};
   const auto consider = [&](std::uint32_t n) {
-    if (const auto score = nameScore(entries_[n].folded, words)) {
-      step.found.push_back(n);
-      ranked.push_back({*score, entries_[n].folded.size(), n});
+    const std::string& name = entries_[n].folded;
+    const auto score = nameScore(name, words.wanted);
+    if (!score) {
+      return;
+    }
+    step.found.push_back(n);
+    if (!isExcluded(name, words.excluded)) {
+      ranked.push_back({*score, name.size(), n});
     }
   };
   if (steps_.empty()) {
@@ -119,10 +154,13 @@
     }
   }
   // Equal scores put the shorter name first, then file order; no two entries are equal, so the
-  // order is fully settled.
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.score, a.length, a.entry) < std::tie(b.score, b.length, b.entry);
-  });
+  // order is fully settled. With excluded words alone there is nothing to rank by: the entries
+  // were considered in file order and stay in it, as when nothing is typed.
+  if (!words.wanted.empty()) {
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      return std::tie(a.score, a.length, a.entry) < std::tie(b.score, b.length, b.entry);
+    });
+  }
   hits_.reserve(ranked.size());
   for (const Ranked& r : ranked) {
     hits_.push_back({entries_[r.entry].place, r.score});
